The JSON graph export gives the IR codes and timers a position of their own, but an entry does not say what uses it. To find which button, hard key or timer sends a code, a reader has to search the whole document for that position. A timer that only another timer's action starts is missing from "timers" altogether, although that action is in the document.

Give each IR code and timer a "used_by" array naming the record, the hard key where there is one, and the action that runs it. List those missing timers after the others, and leave the existing members as they are.

The document only goes in one direction today. An action says which IR code or timer it reaches, and the entries in "ir_codes" and "timers" describe those records, but nothing leads back. A code entry has a "reference_count" and then goes on to "pronto_hex" and "carrier_hz". A count tells the reader how many references there are, not which button to open.

The timer list has a second problem. Action adds a timer to timerOrder_ the first time it meets that timer's position, but the start and end actions of a timer go through OptionalAction, which calls WriteActionJson directly. The comment in Timers says so openly: a timer reached only from another timer is not added. The reader then sees an action that starts a timer, with no entry in "timers" to follow it to.

The two belong together. Once a code can say that a timer's start action sends it, the timer it names has to be in the document, or the back reference points at nothing. So I treat this as one job: record each use while walking the graph, including the actions embedded in timers, and write the uses next to the shared record.

The walk already has the right place for this. Every action of a hard key or a button passes through ActionList and then Action. What Action lacks is the owner, so ActionList takes a small description of it: the kind of record, its position, its name and the hard key's title. RecordAction stores that description with the action's position, under the position of the code or timer it reaches. The caller in the hard key loop knows the device and the key, and the caller for buttons knows the child, so neither has to look anything up.

I key both maps by position because timerSeen_ already identified timers that way, and because positions are how the document refers to records. The timer map also makes timerSeen_ redundant. If a timer's list of uses is still empty, the timer is being met for the first time and goes into timerOrder_. Keeping a separate set beside it would store the same fact twice.

The order of the sections is what needs care. IRCodes runs before Timers, so recording the embedded actions while Timers writes them would be too late for the codes. Moving the timers section ahead of the codes would solve that, but it would also change the order of the document's members for no benefit to a reader. Instead a separate step, TimerActions, runs after the macro recording panels and before IRCodes. It writes nothing and only completes the records.

TimerActions goes through timerOrder_ by index and not with a range-based for, because RecordAction may append to that vector during the loop. A timer found inside another timer therefore lands at the end and is handled later in the same loop. I prefer this to recursion, since a long chain of timers then uses no stack. Timers that start each other also end the loop, because a position is appended only once. The reference to the timer is taken through the stored pointer, so a reallocation of the vector does not affect it.

This also settles the order within "timers". The ones met from the groups and panels are already in the vector when TimerActions starts, so they keep their places, and the additional ones follow them. Somebody who compares two exports sees entries appended and not reshuffled.

Take a button named "On" at position 300 whose action at 320 starts the timer at 500, and let that timer's start action at 508 send the code at 900. Under the present lines the entry for 900 stops at "carrier_hz" and the entry for 500 says nothing about the button. With the new lines the entry for 900 has one use: kind "timer", position 500, name null, key null, action 508. The entry for 500 has kind "button", position 300, name "On", key null, action 320.

Now let the end action of the timer at 500 be a timer action that starts a timer at 700, which no button or hard key starts. Today timerOrder_ holds only 500, so "timers" has one entry. Afterwards TimerActions appends 700 while it handles 500, the list holds 500 and then 700, and the entry for 700 names the timer at 500 as its user. Codes that 700 sends are recorded when the loop reaches index 1. Whether the loader builds timers nested like this for every file still has to be checked; where it does not, the list simply stays as it is.

Two actions that start the timer at 500 give that timer one entry with two uses, in the order the actions were met. A code that no recorded action sends gets an empty "used_by" array and not a missing member, so a reader needs no special case. The array holds direct uses only. An action that merely aliases another button is not counted as sending that button's codes, because the alias is already a link of its own. I also do not promise that the length equals "reference_count", since the loader keeps that count by its own rules.

A timer has no name, so "name" is null for it, and "key" is filled in only for a device. I keep these as null members in every use so that the objects all have the same shape. The names go through Text before they are stored, because they come from the file as Windows-1252. The cost is one small record per use held until the end, which grows with the number of actions that send codes or start timers and not with the text of the document.

Some comments have to follow. The file's opening comment explains the required order and must mention the new step. The remark in Timers that nested timers are left out becomes false, and so does the one saying the list holds only what Action collected. Outside this file, the schema description in docs/json-export.md should gain "used_by" as well. WriteGraphJson keeps its signature, so the report test that calls it compiles as before.

A test should build the nested case, parse the output and check the order of "timers" as well as the uses of each entry. It should also pin down a hard key, where "kind" is "device" and "key" carries the title, a timer started by two actions, and two timers that start each other, if the loader accepts such a file. A code without any user should show an empty array. The last check worth having is that the members written before this change still have the same values for an ordinary file.

@@ -3,8 +3,10 @@
  * WriteGraphJson opens the top object and drives a GraphWriter in a fixed order: header, the three
  * groups, the macro recording panels, IR codes, icons, timers, then the load's notices and the
  * byte accounting. GraphWriter descends from devices into hard keys, panels, nested frames and
- * buttons. Each action it passes through Action records the timer it reaches, so Timers lists them
- * only if it runs after the groups and panels. The handles that Object and Array return are kept
+ * buttons. Each action it passes through Action records the IR code and the timer it reaches,
+ * together with the record that runs the action. TimerActions does the same for the actions inside
+ * the timers. It runs after the groups and panels and before IRCodes and Timers, which write the
+ * recorded uses as "used_by". The handles that Object and Array return are kept
  * in scoped variables, and the braces are placed so that each handle's lifetime matches the
  * nesting of the document.
  */
@@ -165,6 +167,7 @@
             json_.Member("reference_count", code.ReferenceCount());
             json_.Member("pronto_hex", ProntoHex(code.IRCodeData()));
             json_.Member("carrier_hz", CarrierHertz(code.IRCodeData()));
+            UsedBy(codeUses_, code.Position());
         }
     }
 
@@ -182,10 +185,26 @@
         }
     }
 
+    // Records what the actions inside the timers run. It writes nothing, and must run after the
+    // groups and panels, whose actions meet the first timers, and before IRCodes and Timers.
+    void TimerActions() {
+        // RecordAction appends a timer that only another timer starts to timerOrder_, so the loop
+        // goes by index and reaches that timer too. A position is appended only once, so timers
+        // that start each other still end the loop.
+        for (std::size_t i = 0; i < timerOrder_.size(); ++i) {
+            const kelpie::Timer& timer = *timerOrder_[i];
+            // A timer has neither a name nor a hard key.
+            const User user{"timer", timer.Position(), std::nullopt, std::nullopt};
+            if (const kelpie::Action* start = timer.StartAction()) RecordAction(*start, user);
+            if (const kelpie::Action* end = timer.EndAction()) RecordAction(*end, user);
+        }
+    }
+
     // The timers the actions start, in the order they were first met.
     void Timers() {
         const auto list = json_.Array("timers");
-        // This list holds only what Action collected while the groups and panels were written.
+        // First the timers that Action met while the groups and panels were written, then those
+        // that TimerActions met only inside other timers.
         for (const kelpie::Timer* timer : timerOrder_) {
             const auto object = json_.Object();
             json_.Member("position", timer->Position());
@@ -193,12 +212,13 @@
             json_.Member("next_timer", PositionOf(timer->NextTimer()));
             json_.Member("start_days", timer->StartDays());
             json_.Member("start_time", timer->StartTime());
-            // Timer start and end actions go straight to WriteActionJson rather than Action, so a
-            // timer reached only from another timer is not added to the list.
+            // TimerActions has already recorded what the start and end actions run, so they go
+            // straight to WriteActionJson rather than Action.
             OptionalAction("start_action", timer->StartAction());
             json_.Member("end_days", timer->EndDays());
             json_.Member("end_time", timer->EndTime());
             OptionalAction("end_action", timer->EndAction());
+            UsedBy(timerUses_, timer->Position());
             const auto fillers = json_.Array("fillers");
             json_.Value(timer->Filler1());
             json_.Value(timer->Filler2());
@@ -251,7 +271,8 @@
                 if (!key.List || key.List->Count() < 1) continue;
                 const auto object = json_.Object();
                 json_.Member("key", Text(key.Title));
-                ActionList(*key.List);
+                ActionList(*key.List, {"device", device.Position(), Text(device.Name()),
+                                       Text(key.Title)});
             }
         }
         // The static empty Panels lets a device without panels still get an empty "panels" array.
@@ -318,13 +339,48 @@
                 // static empty list.
                 static const kelpie::Actions noActions;
                 const kelpie::Actions* actions = button->FindActions();
-                ActionList(actions ? *actions : noActions);
+                ActionList(actions ? *actions : noActions,
+                           {"button", child.Position(), Text(child.Name()), std::nullopt});
             }
         }
     }
 
-    // The member "actions" of the current object.
-    void ActionList(const kelpie::Actions& actions) {
+    // A record whose actions run something: a device through one of its hard keys, a button or a
+    // timer. The texts are UTF-8.
+    struct User {
+        const char* Kind;
+        std::int32_t Position;
+        std::optional<std::string> Name;
+        std::optional<std::string> Key; // the hard key's title, for devices only
+    };
+
+    // One use of an IR code or timer: the record that runs it and the position of the action.
+    struct Use {
+        User By;
+        std::int32_t Action;
+    };
+
+    // The uses of each IR code or timer, keyed by its position.
+    using Uses = std::map<std::int32_t, std::vector<Use>>;
+
+    // The member "used_by" of the current object: the uses of the record at `position`, in the
+    // order they were met. The array is empty when no recorded action reaches the record.
+    void UsedBy(const Uses& uses, std::int32_t position) {
+        const auto list = json_.Array("used_by");
+        const auto found = uses.find(position);
+        if (found == uses.end()) return;
+        for (const Use& use : found->second) {
+            const auto object = json_.Object();
+            json_.Member("kind", use.By.Kind);
+            json_.Member("position", use.By.Position);
+            json_.Member("name", use.By.Name);
+            json_.Member("key", use.By.Key);
+            json_.Member("action", use.Action);
+        }
+    }
+
+    // The member "actions" of the current object; `user` is the record that runs the list.
+    void ActionList(const kelpie::Actions& actions, const User& user) {
         // The object "actions" holds the list's position and size, and an inner array that is also
         // named "actions".
         const auto object = json_.Object("actions");
@@ -332,7 +388,7 @@
         json_.Member("size", SizeOf(actions));
         const auto list = json_.Array("actions");
         for (kelpie::Action& action : actions)
-            Action(action);
+            Action(action, user);
     }
 
     void OptionalAction(const char* key, const kelpie::Action* action) {
@@ -344,19 +400,29 @@
             json_.Value(nullptr);
     }
 
-    void Action(const kelpie::Action& action) {
-        // A timer is recorded once, keyed by its position. timerSeen_ rejects repeats, and
-        // timerOrder_ keeps the order in which timers were first met.
-        if (action.ActionType() == kelpie::actTimer)
-            if (const kelpie::Timer* timer = action.Timer())
-                if (timerSeen_.emplace(timer->Position(), timer).second)
-                    timerOrder_.push_back(timer);
+    void Action(const kelpie::Action& action, const User& user) {
+        RecordAction(action, user);
         WriteActionJson(json_, action);
+    }
+
+    // Notes `user` as a user of the IR code and the timer that the action reaches.
+    void RecordAction(const kelpie::Action& action, const User& user) {
+        if (const kelpie::IRCode* code = action.IRCode())
+            codeUses_[code->Position()].push_back({user, action.Position()});
+        if (action.ActionType() != kelpie::actTimer) return;
+        const kelpie::Timer* timer = action.Timer();
+        if (!timer) return;
+        // Every use of a timer is kept, but the timer itself is listed once: it is new when its
+        // position has no use yet. timerOrder_ keeps the order in which timers were first met.
+        std::vector<Use>& uses = timerUses_[timer->Position()];
+        if (uses.empty()) timerOrder_.push_back(timer);
+        uses.push_back({user, action.Position()});
     }
 
     const kelpie::CCF& ccf_;
     JsonWriter& json_;
-    std::map<std::int32_t, const kelpie::Timer*> timerSeen_;
+    Uses codeUses_;
+    Uses timerUses_;
     std::vector<const kelpie::Timer*> timerOrder_;
 };
 
@@ -428,9 +494,12 @@
         writer.Devices("macros", ccf.MacrosGroup());
     }
     writer.Panels("macro_recording_panels", ccf.SpecialPanels());
+    // The actions of the groups and macro panels have met the first timers. What the actions
+    // inside the timers run is recorded here, before the IR codes and timers write their uses.
+    writer.TimerActions();
     writer.IRCodes();
     writer.Icons();
-    // Timers must come after the groups and macro panels, whose actions fill the timer list.
+    // Timers must come after TimerActions, which completes the timer list.
     writer.Timers();
     {
         const auto list = json.Array("notices");
